When a command button ignores a press, because a busy cursor shows, its window is going away, or its view is missing, hidden or disabled, nothing records it. Someone investigating a dead button cannot tell these cases apart. Make ignored presses diagnosable by command code and reason, silent by default, with button behaviour unchanged.

A press can end silently in two places. `OnClicked` returns when `wxIsBusy()` is true, when there is no window, or when the window is being deleted. `Press` returns when there is no view or when the view's `IsShownAndEnabled()` is false. Both guards are right, but from outside they look identical: the user clicks and nothing happens. A busy cursor level that is never ended would make every later native click disappear this way, and today that looks just like a disabled view.

I use `wxLogTrace` from the toolkit's own logging, under a mask named "buttons". A warning through `wxLogWarning` would be wrong here, since it can reach the user as a dialog, and clicking while a command runs is ordinary behaviour. A trace stays quiet until somebody enables the mask, through the `WXTRACE` environment variable or `wxLog::AddTraceMask`. It also needs a library build that has debug logging compiled in. The message carries the command code rather than the caption, because the code identifies the command and a caption may contain text from the screen.

The two guards need separate messages because `Press` is also reached without `OnClicked`, for example through `Click()`. In `OnClicked` I read `wxIsBusy()` once and keep the result, so the reason reported is the one the guard tested. If the button is busy and its window is also going, the busy cursor is reported, which matches the order of the condition. The conditions themselves and the path to `ConfirmQueuedMessages` stay as they are.

Take command code 16 with a disabled view and no busy cursor. Today a click returns from `Press` without a word; with the mask on it gives "press of command 16 ignored: view hidden or disabled". The same click under a busy cursor gives "click on command 16 ignored: busy cursor shown" and never reaches `Press`. A test could enable the mask, install a collecting log target and check both texts, and also check that a press that goes through leaves neither message.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
 
@@ -22,6 +23,10 @@
 #include "ui/rules/StyleSheet.h"
 
 namespace {
+
+// The trace mask of presses that do nothing, with the reason; silent unless it is enabled
+// (WXTRACE=buttons in the environment, or wxLog::AddTraceMask).
+constexpr char kButtonTrace[] = "buttons";
 
 // One level of the factory's busy cursor (the library's own without a factory).
 class BusyLevel {
@@ -181,7 +186,11 @@
 
 void WxControlButtonBase::Press() {
   BaseView* view = GetView();
-  if (view == nullptr || !view->IsShownAndEnabled()) return;
+  if (view == nullptr || !view->IsShownAndEnabled()) {
+    wxLogTrace(kButtonTrace, "press of command %d ignored: %s", commandCode_,
+               view == nullptr ? "no view" : "view hidden or disabled");
+    return;
+  }
   const BusyLevel busy;
   // What the command did is its controller's business; this control may be gone now.
   [[maybe_unused]] const bool done = view->ConfirmQueuedMessages();
@@ -189,7 +198,12 @@
 
 void WxControlButtonBase::OnClicked(wxCommandEvent& /*event*/) {
   wxWindow* window = GetWindow();
-  if (wxIsBusy() || window == nullptr || window->IsBeingDeleted()) return;
+  const bool busy = wxIsBusy();
+  if (busy || window == nullptr || window->IsBeingDeleted()) {
+    wxLogTrace(kButtonTrace, "click on command %d ignored: %s", commandCode_,
+               busy ? "busy cursor shown" : "window going away");
+    return;
+  }
   Press();
 }
 
